The C++ side of the document dump is hard to compare with the Python script it must match character for character. The script writes a paragraph line and an inline line in functions of their own, while our side builds both inside one long nested branch. The rule that turns a flag into 1 or 0 is also spelled out again for each flag, and the script repeats it in two places. Please give both sides the same layout, so that a rule changed on one side is easy to find on the other. The dump text must stay exactly as it is.

The structure test compares two dumps of one document: one written by the Python script from ElementTree, and one written by our C++ code from the parsed model. The comparison is plain text equality, so every space, digit and bracket has to agree. A maintainer who changes the form of a line on one side therefore has to find the same rule on the other side and change it in the same way.

That is harder than it should be today. In the script, `para_line` returns the text of one paragraph and `run_line` returns the text of one inline, whether it is a run or another element. In C++ both are built inside the paragraph branch of `dump_blocks`, mixed with the indent, the line feeds, the loop over tab stops and a `snprintf` for the colours. To check one against the other I have to take the nested code apart in my head first.

The flags are the clearest repetition. The C++ branch writes `? "1" : "0"` nine times, three for the paragraph and six for the character style. The script has the same rule twice, once as a loop that appends to `flags` in `run_line`, and once as a `join` in `para_line`. Nothing is wrong with the result, but a single rule is written in eleven spots.

The number formats are a smaller case of the same thing. C++ calls pass `"%.9g"` or `"%.17g"` as a string, and which one is right depends on whether the value is a float or a double. The script already names the two choices `g9` and `g17`, so a reader has to match a format string against a name. A wrong precision would show up only as a differing line for some values.

I want the C++ side to have the same functions as the script, under the same names. `para_line` takes a `udf_model::Paragraph` and returns its line without indent or line feed. `run_line` takes a `udf_model::Inline` and returns either an `R` line or an `O` line. `tabs` joins the tab stops, and `bits` turns a list of flags into digits. What is left of the paragraph branch adds the indent and the line feed, which is also how the script's `blocks` uses its own two functions, as far as its `out.append` convention goes.

On the script side I add `bits(m, keys)` next to `take_bool` and use it for both flag groups. It calls `take_bool` for each key in the given order, just as the loop and the `join` do now. The keys are still removed from the map as they are read, so the attributes printed at the end of the line are the same. An absent flag gives `None`, which is falsy and prints as 0, again as now.

Take a paragraph that is numbered and neither bulleted nor preceded by a page break. The present C++ expression concatenates `"0"`, `"1"` and `"0"`, and the script joins the same three characters, so both give `010`. With `bits({s.bulleted, s.numbered, s.page_break_before})` the three values are visited in the listed order and the result is again `010`. For a run that is only bold and subscript, the six flags give `100001` before and after.

The tab stops are the second example worth following. For `72:1:0, 144.5:3:2,abc:1:1,200` the text is `72:1:0,144.5:0:2,200:0:0`, because the unknown kind 3 becomes 0 and the item without a readable position is dropped. Those decisions belong to the parser, and the dump only prints the stops it is given. The comma still goes before every stop but the first, decided by whether the string being built is empty. That is safe because a printed stop always contains at least its two colons.

I considered a smaller change that adds only a flag helper and leaves the paragraph branch in place. It would remove the most visible repetition, but the two sides would still be laid out differently, and that is the larger cost. I also considered one general helper that joins any values with spaces. It would shorten the code further, but it would hide which field stands at which position, and that order is exactly what has to be compared with the script.

For the numbers I keep `g` with its format argument and put `g9` and `g17` on top of it. Writing the buffer code twice would be a step backwards, and replacing `snprintf` could bring in formatting differences that nobody needs. A float passed to `g9` is converted to double exactly as it is when passed to `g`, so 10.5 still prints as `10.5`. The page line then uses `g17` for its margins and offsets, which are doubles in the model.

`run_line` needs a little care because an inline is one of two types. I test `i.run()` first and return the `O` line when it is null, which puts the short case first, as the script does. `Inline` is a variant of `Run` and `OtherInline`, so `i.other()` is valid in that case. The existing code relies on the same fact in its `else` branch.

The comments matter as much as the code here, since they say which odd inputs lead to which output. I move each one to the function that now prints the value: the remarks on clamped offsets and colours go to `run_line`, and those on alignment and flags go to `para_line`. The note on the format argument of `g` has to change, because the callers in the dump now go through the two named functions.

`bits` takes a `std::initializer_list<bool>`, so I include `<initializer_list>` by name instead of relying on another header to bring it in. The new functions stand before `dump_blocks` and none of them calls it, so no forward declaration is needed. `dump_blocks` stays the only recursive part, and its signature does not change.

No new case is needed, because the comparison with ElementTree already covers these lines. If a flag were listed in the wrong order on one side, a generated element with differing flags would make the dumps differ, and the test should report the first such line. What could slip through is the same mistake made on both sides at once. For that reason I keep the order of the keys in the script exactly as it is and check the C++ lists against it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -194,6 +195,8 @@
 def take_bool(m, k):
     if k not in m: return None
     return m.pop(k) == 'true'
+def bits(m, keys):
+    return ''.join('1' if take_bool(m, k) else '0' for k in keys)
 def amap(m):
     return '{' + ';'.join('%s=%s' % (k, m[k]) for k in sorted(m, key=lambda k: k.encode())) + '}'
 def g9(v): return '%.9g' % v
@@ -219,10 +222,7 @@
         return 'O %s %d %d %s' % (name, start, length, amap(m))
     fam = m.pop('family', 'Times New Roman')
     size = take(m, 'size', f32)
-    flags = ''
-    for k in ('bold', 'italic', 'underline', 'strikethrough', 'superscript', 'subscript'):
-        b = take_bool(m, k)
-        flags += '1' if b else '0'
+    flags = bits(m, ('bold', 'italic', 'underline', 'strikethrough', 'superscript', 'subscript'))
     fg = take(m, 'foreground', colour)
     bg = take(m, 'background', colour)
     if name == 'field': m['$ename'] = 'field'
@@ -238,7 +238,7 @@
         v = take(m, k, f32)
         vals.append(g9(0.0 if v is None else v))
     t = tabs(m.pop('TabSet')) if 'TabSet' in m else ''
-    fl = ''.join('1' if take_bool(m, k) else '0' for k in ('Bulleted', 'Numbered', 'PageBreakBefore'))
+    fl = bits(m, ('Bulleted', 'Numbered', 'PageBreakBefore'))
     h = take(m, 'Hanging', f32)
     return 'P %d %s %s [%s] %s %s' % (a, ' '.join(vals), g9(0.0 if h is None else h), t, fl, amap(m))
 
@@ -368,14 +368,18 @@
   return out;
 }
 
-// The format must take exactly one double. Callers pass "%.9g" for float values and "%.17g" for
-// doubles, enough digits that two different values never print alike. Python's % operator formats
-// these the same way, so the texts can be compared directly.
+// The format must take exactly one double. The dump calls g9() and g17() instead of this.
 std::string g(const char* fmt, double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, v);
   return buf;
 }
+
+// Named as in the script: g9() is for float values and g17() for doubles, enough digits that two
+// different values never print alike. Python's % operator formats these the same way, so the texts
+// can be compared directly.
+std::string g9(double v) { return g("%.9g", v); }
+std::string g17(double v) { return g("%.17g", v); }
 
 // Prints "{k=v;k=v}", or "{}" when empty. The script sorts its keys by their UTF-8 bytes, so the
 // dumps agree only while the map iterates in that order. These are the attributes left over after
@@ -391,6 +395,74 @@
   return out + "}";
 }
 
+// The next four functions are the counterparts of those with the same names in the script. Lines
+// are returned without indent and line feed, which dump_blocks() adds.
+
+// One digit per flag, in the order given.
+std::string bits(std::initializer_list<bool> flags) {
+  std::string out;
+  for (bool flag : flags) out += flag ? '1' : '0';
+  return out;
+}
+
+// Each stop prints as position:kind:leader. From "72:1:0, 144.5:3:2,abc:1:1,200" comes
+// "72:1:0,144.5:0:2,200:0:0": a kind other than 1, 2, 4 or 5 becomes 0, an item with no readable
+// position is dropped, and absent parts are 0.
+std::string tabs(const std::vector<udf_model::TabStop>& stops) {
+  std::string out;
+  for (const auto& t : stops) {
+    out += (out.empty() ? "" : ",") + g9(t.position) + ":" + std::to_string(t.kind) + ":" +
+           std::to_string(t.leader);
+  }
+  return out;
+}
+
+std::string para_line(const udf_model::Paragraph& p) {
+  const auto& s = p.style;
+  // An alignment outside 0 to 3 prints as 0. "-1" is still a readable number and so is gone from
+  // the attributes, whereas "abc" also gives 0 but remains among them.
+  std::string out = "P " + std::to_string(s.alignment);
+  // The hanging indent is not in this list because it is printed after the six values, just before
+  // the tab stops.
+  for (float v : {s.left_indent, s.right_indent, s.first_line_indent, s.space_above,
+                  s.space_below, s.line_spacing}) {
+    out += " " + g9(v);
+  }
+  // The three flags are true only for the exact text "true". Unlike unreadable numbers, other
+  // spellings such as "True" or "1" do not stay in the attributes: the flag is 0 and the attribute
+  // is used up.
+  return out + " " + g9(s.hanging) + " [" + tabs(s.tabs) + "] " +
+         bits({s.bulleted, s.numbered, s.page_break_before}) + " " + amap(p.attrs);
+}
+
+// The elements content, space, tab and field are runs. Others, such as image and formula, keep
+// their element name. A field is told apart from plain content by the attribute "$ename=field",
+// which the script adds to its expected map.
+std::string run_line(const udf_model::Inline& i) {
+  const auto* r = i.run();
+  if (r == nullptr) {
+    // Neither style nor flags are read for these, so attributes like size or bold remain in the
+    // printed map. Only the offset and length are taken out.
+    const auto* o = i.other();
+    return "O " + o->name + " " + std::to_string(o->start) + " " + std::to_string(o->length) +
+           " " + amap(o->attrs);
+  }
+  const auto& c = r->style;
+  // Six digits each, since only the low 24 bits of a colour are kept: -65536 prints as ff0000 and
+  // -13408615 as 336699. An absent or unreadable foreground is 000000 and a background ffffff. The
+  // two colours, the space and the terminator need 14 of the 32 bytes.
+  char colours[32];
+  std::snprintf(colours, sizeof colours, "%06x %06x", c.foreground.rgb, c.background.rgb);
+  // Offsets and lengths above 1,073,741,823 are held at that value, so both "1073741824" and
+  // "18446744073709551615" print as it. A number too large for 64 bits is unreadable instead: it
+  // prints as 0 and stays in the attributes. An absent family becomes Times New Roman, but an
+  // empty one stays empty.
+  return "R " + std::to_string(r->start) + " " + std::to_string(r->length) + " " + c.family + " " +
+         g9(c.size) + " " +
+         bits({c.bold, c.italic, c.underline, c.strikethrough, c.superscript, c.subscript}) + " " +
+         colours + " " + amap(r->attrs);
+}
+
 // Must produce the same text, character for character, as blocks() in the script, so a change to
 // either needs the same change in the other. Nested blocks are written by recursion with a longer
 // indent: six spaces within a cell, two within another block. A block placed at the wrong depth
@@ -399,61 +471,10 @@
                  std::string& out) {
   for (const auto& e : list) {
     if (const auto* p = e.paragraph()) {
-      const auto& s = p->style;
-      // Each stop prints as position:kind:leader. From "72:1:0, 144.5:3:2,abc:1:1,200" comes
-      // "72:1:0,144.5:0:2,200:0:0": a kind other than 1, 2, 4 or 5 becomes 0, an item with no
-      // readable position is dropped, and absent parts are 0.
-      std::string tabs;
-      for (const auto& t : s.tabs) {
-        tabs += (tabs.empty() ? "" : ",") + g("%.9g", t.position) + ":" + std::to_string(t.kind) +
-                ":" + std::to_string(t.leader);
-      }
-      // An alignment outside 0 to 3 prints as 0. "-1" is still a readable number and so is gone
-      // from the attributes, whereas "abc" also gives 0 but remains among them.
-      out += ind + "P " + std::to_string(s.alignment);
-      // The order is that of the names in para_line(). The hanging indent is not in this list
-      // because it is printed after the six values, just before the tab stops.
-      for (float v : {s.left_indent, s.right_indent, s.first_line_indent, s.space_above,
-                      s.space_below, s.line_spacing}) {
-        out += " " + g("%.9g", v);
-      }
-      // The three flags are true only for the exact text "true". Unlike unreadable numbers, other
-      // spellings such as "True" or "1" do not stay in the attributes: the flag is 0 and the
-      // attribute is used up.
-      out += " " + g("%.9g", s.hanging) + " [" + tabs + "] " + (s.bulleted ? "1" : "0") +
-             (s.numbered ? "1" : "0") + (s.page_break_before ? "1" : "0") + " " + amap(p->attrs) +
-             "\n";
+      out += ind + para_line(*p) + "\n";
       // Some generated inlines contain an inner element. Neither side prints it, so a reader that
       // turned it into an inline of its own would add a line and fail.
-      for (const auto& i : p->inlines) {
-        // The elements content, space, tab and field are runs. Others, such as image and formula,
-        // take the second branch and keep their element name. A field is told apart from plain
-        // content by the attribute "$ename=field", which the script adds to its expected map.
-        if (const auto* r = i.run()) {
-          const auto& c = r->style;
-          char colours[32];
-          // Six digits each, since only the low 24 bits of a colour are kept: -65536 prints as
-          // ff0000 and -13408615 as 336699. An absent or unreadable foreground is 000000 and a
-          // background ffffff. The two colours, the space and the terminator need 14 of the 32
-          // bytes.
-          std::snprintf(colours, sizeof colours, "%06x %06x", c.foreground.rgb, c.background.rgb);
-          // Offsets and lengths above 1,073,741,823 are held at that value, so both "1073741824"
-          // and "18446744073709551615" print as it. A number too large for 64 bits is unreadable
-          // instead: it prints as 0 and stays in the attributes. An absent family becomes Times
-          // New Roman, but an empty one stays empty.
-          out += ind + "  R " + std::to_string(r->start) + " " + std::to_string(r->length) + " " +
-                 c.family + " " + g("%.9g", c.size) + " " + (c.bold ? "1" : "0") +
-                 (c.italic ? "1" : "0") + (c.underline ? "1" : "0") +
-                 (c.strikethrough ? "1" : "0") + (c.superscript ? "1" : "0") +
-                 (c.subscript ? "1" : "0") + " " + colours + " " + amap(r->attrs) + "\n";
-        } else {
-          // Neither style nor flags are read for these, so attributes like size or bold remain in
-          // the printed map. Only the offset and length are taken out.
-          const auto* o = i.other();
-          out += ind + "  O " + o->name + " " + std::to_string(o->start) + " " +
-                 std::to_string(o->length) + " " + amap(o->attrs) + "\n";
-        }
-      }
+      for (const auto& i : p->inlines) out += ind + "  " + run_line(i) + "\n";
     } else if (const auto* t = e.table()) {
       // The column count is taken from the attributes even when it cannot be used, unlike other
       // numbers. "+12" gives 12, while "abc" or a value above 65,535 gives 0, and neither leaves
@@ -499,7 +520,7 @@
   out += "page " + std::to_string(p.media_size) + " " + std::to_string(p.orientation);
   for (double v : {p.left_margin, p.right_margin, p.top_margin, p.bottom_margin, p.header_offset,
                    p.footer_offset}) {
-    out += " " + g("%.17g", v);
+    out += " " + g17(v);
   }
   out += " " + amap(p.extras) + "\n";
   // A pageFormat discards a background image read before it. The generated document has one on
